In LuaDesktopInputTest, AVirtualControllerReachesTheHandlerAndIsRecorded leaves its virtual controller attached when an assertion fails before the test detaches it, so later tests in the same process can find a pad they never plugged in. The controller should be gone however the test ends.

The test attaches a virtual controller, polls, opens the joystick, and much later calls SDL_JoystickClose and SDL_JoystickDetachVirtual as ordinary statements. The gtest ASSERT macros return from the test body when they fail, so a failure after the attach, such as ASSERT_NE on joystick, skips both calls. The device belongs to SDL and not to the test, so it probably outlives this test unless closing the window shuts down SDL's joystick support. A later test that polls events could then receive a connect for a pad it did not attach, and one real failure would look like several.

I want the cleanup tied to scope, so I put a small local struct right after ASSERT_GE has accepted the device. Its destructor runs on every return from that point on, while the fixture's window is still open. Turning the assertions into EXPECT checks would also reach the detach, but the test would then go on to use a null joystick. Detaching in TearDown would work too, but it would give the whole fixture state that only this test needs.

The normal path still has to detach in the middle of the test, because the poll that follows is what delivers the release of the held inputs and the disconnect. The struct therefore has an unplug function that closes the joystick, detaches the device and returns SDL's result, so the test still asserts that the detach gives 0. It then clears both members, so the destructor does not detach a second time.

Suppose the attach returns device 0 and SDL_JoystickOpen returns null. Today the test stops at ASSERT_NE with device 0 still attached. With the struct, the destructor skips the close, because there is no joystick, and detaches device 0. When everything succeeds, unplug closes and detaches once, device becomes -1, and the destructor does nothing. The existing expectations on the calls and on the recording already pin down that successful path, so they need no change.

@@ -214,8 +214,23 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
+    // Unplugs the controller also when an assertion below ends the test early: a later
+    // test of the process must not find it attached.
+    struct Plugged {
+        int device;
+        SDL_Joystick* joystick;
+        ~Plugged() { unplug(); }
+        int unplug() {
+            if (joystick != nullptr) SDL_JoystickClose(joystick);
+            joystick = nullptr;
+            const int result = device < 0 ? 0 : SDL_JoystickDetachVirtual(device);
+            device = -1;
+            return result;
+        }
+    } plugged{device, nullptr};
     m_view->pollEvents(recorder);
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    plugged.joystick = joystick;
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     const auto settle = [&] {
         // The virtual driver reports what was set at its next update.
@@ -232,8 +247,7 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     settle();
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_EQ(plugged.unplug(), 0) << SDL_GetError();
     m_view->pollEvents(recorder);
     EXPECT_EQ(calls(), "second:connected,0|second:down,0,a|second:up,0,a|second:down,0,dpup|"
                        "second:axis,0,leftx,-1|second:axis,0,righttrigger,1|"
